When a build folder is moved or deleted, the desktop entry the program once wrote into the user's applications folder still names the old path. Claiming the dial links again accepts that entry and can report success, although tel: and callto: links then start a program that no longer exists. A new claim should replace such an entry with one for the running program, and report failure if it cannot be written. Entries that were installed or changed by hand, and entries whose program still exists, must stay as they are.

ensureEntry() begins with one question: does findEntry() return a path? If it does, the function returns true at once, and the comment there says plainly that the content is not compared. That is right for an installed program, but it also covers the entry that this code wrote itself on an earlier run. Such an entry names an absolute path, and nothing afterwards checks whether that path still leads to a program.

The class writes an entry mainly for a program that runs from a build folder, and build folders are exactly what people rename, move and delete. Suppose the user's entry holds the line Exec=/home/dev/old/pellam %u, and the folder old has since become new. Under the present lines findEntry() returns the path of that entry, ensureEntry() returns true, and xdg-mime makes pellam.desktop the default. The outcome can be finished(true), yet a click on a tel: link refers to /home/dev/old/pellam, which is gone. Repeating the claim does not help, because the same early return is taken each time.

The simplest cure would be to rewrite the entry whenever its text differs from what entryText() gives for the running program. I decide against that. It would overwrite an entry that someone has edited by hand, for example to add an option, and with two builds side by side each claim would redirect the links away from a build that still works. The existing rule of leaving entries alone is a good one, so I want the narrowest exception that repairs the broken case.

The exception has three conditions: the entry is in the user's applications folder, its text is exactly what entryText() writes, and the absolute program path in it no longer exists. lostProgram() checks the text and the program, and returns the missing path or an empty string. Its caller passes only the path inside writableLocation(), so a system-wide entry is never a candidate for replacement. If there is no user entry, the open fails, the result is empty, and the old question to findEntry() decides as before.

To know which program an entry names, I have to undo the quoting of execArgument(). argumentProgram() does this in the reverse order: it strips the outer quotes, halves the doubled backslashes, and then drops each escaping backslash and the first of each pair of percent signs. For the path /opt/a$b/pellam the entry holds "/opt/a\\$b/pellam" in quotes. Halving gives /opt/a\$b/pellam, and dropping the escape gives /opt/a$b/pellam, which is the path that must be looked up on disk. Looking up the quoted form would declare every such program missing.

I do not want to write a strict parser for desktop entries. Instead, lostProgram() takes whatever lies between the Exec key and the %u field, turns it into a path, and asks entryText() to produce the entry for that path again. Only if the result equals the whole text of the file does the entry count as ours. An added line, a changed name or an unusual way of quoting makes the comparison fail, and the file is left alone. This also lets argumentProgram() be lenient about malformed input, since a wrong guess cannot survive the comparison.

A bare program name needs separate care. An entry with Exec=pellam %u could match the text exactly, but the desktop looks such a name up in PATH, while QFileInfo::exists() would look in the current directory and probably find nothing. Treating that as a missing program would destroy a working entry. For this reason lostProgram() accepts only absolute paths.

With the example from above, the new lines read the user's entry, obtain /home/dev/old/pellam, reproduce the identical text, and find no file at that path. ensureEntry() then logs the missing program and goes on to the QSaveFile step instead of returning. The entry should then name the running program, say /home/dev/new/pellam. If /home/dev/old/pellam still exists, lostProgram() returns an empty string, findEntry() is not empty, and the function returns true without touching the file.

There is a case where a stale user entry hides a valid system-wide one, because the user's folder is searched first. One could delete the stale entry and let the installed one take over. I prefer to write the running program there, because the claim comes from that program and its entry is then certain to name something that exists. It also keeps a single path for writing, and the code needs no step that removes files.

QSaveFile fits the replacement well. It puts the new content in place only on commit(), so a failed write leaves the stale entry as it was rather than a truncated one. One result changes for callers here: when the stale entry cannot be replaced, for instance because the folder is read-only, the claim now ends with finished(false), where it used to run xdg-mime and could report success. I think that is the honest answer, since the links would not start anything. The helper that calls claimDialLinks() needs no change for it, because failure to write an entry is already one of the outcomes of finished().

The dependence on the exact text has a cost. If someone later adds a key in entryText(), entries from before that change no longer match, and they are left alone even when their program is gone. That errs on the safe side, but it is easy to overlook, so I put a remark next to entryText(). The comments at the top of the file and in findEntry() also need a sentence each, as the replacement and the search order now matter to the reader.

A test should write entryText() for a missing absolute path into the user's folder, claim the links, and expect the entry to equal entryText() for the running program. The same case with a space, a dollar sign and a percent sign in the path covers argumentProgram(). Then come the entries that must keep their bytes: one whose program exists, one with an extra line and a missing program, and one with a bare program name. It should check the file after the claim and not rely on the outcome of xdg-mime, which depends on the machine.

@@ -1,5 +1,6 @@
 /*
- * Registration has two steps: ensureEntry() finds or writes the desktop entry, then
+ * Registration has two steps: ensureEntry() finds or writes the desktop entry, replacing one that
+ * was written earlier for a program that is gone, then
  * claimDialLinks() runs xdg-mime in the background to make it the default. The outcome comes
  * through finished(), which is emitted inside claimDialLinks() when the entry cannot be written
  * and otherwise when the process ends or fails to start. The entry must exist first, because
@@ -11,6 +12,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QSaveFile>
@@ -55,6 +57,51 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The program that an argument written by execArgument() names: its steps undone in reverse order.
+// Other input gives some text, which the caller has to check.
+QString argumentProgram(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('"')))
+        return argument;
+    QString quoted = argument.mid(1, argument.size() - 2);
+    quoted.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    QString program;
+    for (int i = 0; i < quoted.size(); ++i) {
+        // The backslash of an escape and the first of two percent signs only introduce the
+        // character after them.
+        const QChar c = quoted.at(i);
+        if ((c == QLatin1Char('\\') || c == QLatin1Char('%')) && i + 1 < quoted.size())
+            ++i;
+        program += quoted.at(i);
+    }
+    return program;
+}
+
+// The program that the entry at path starts, when the entry is one that entryText() writes and
+// the program no longer exists. Empty otherwise: there is no such file, its content is different
+// (installed or edited by hand), or the program is still there.
+QString lostProgram(const QString &path)
+{
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromUtf8(entry.readAll());
+    const QString key = QStringLiteral("\nExec=");
+    const auto keyAt = text.indexOf(key);
+    const auto start = keyAt + key.size();
+    const auto end = text.indexOf(QStringLiteral(" %u\n"), start);
+    if (keyAt < 0 || end < 0)
+        return QString();
+    const QString program = argumentProgram(text.mid(start, end - start));
+    // Only an entry that comes out the same when written again is one of ours.
+    if (DesktopHandler::entryText(program) != text)
+        return QString();
+    // A bare name is looked up in PATH by the desktop, so its absence here says nothing.
+    if (!QDir::isAbsolutePath(program) || QFileInfo::exists(program))
+        return QString();
+    return program;
+}
+
 } // namespace
 
 DesktopHandler::DesktopHandler(QObject *parent)
@@ -69,7 +116,8 @@
 QString DesktopHandler::findEntry()
 {
     // Looks in the user's applications folder and in the system-wide ones, so an installed program
-    // is found without writing anything.
+    // is found without writing anything. The user's folder comes first: an entry there hides a
+    // system-wide one.
     return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, EntryName);
 }
 
@@ -77,6 +125,8 @@
 {
     // The %u survives because arg() replaces numbered markers only. Both values go into one arg()
     // call, so a percent sign and digit in the program path are not taken for the second marker.
+    // lostProgram() recognises an entry by this exact text: after a change here, entries written
+    // before it are left alone even when their program is gone.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Pellam\n"
@@ -90,13 +140,21 @@
 
 bool DesktopHandler::ensureEntry()
 {
-    // An entry that exists is left as it is; its content is not compared.
-    if (!findEntry().isEmpty())
-        return true;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    const QString path = folder + QLatin1Char('/') + EntryName;
+    // An entry that exists is left as it is, with one exception: an entry written here earlier
+    // whose program has been moved or deleted since. The links would start nothing with it.
+    const QString lost = lostProgram(path);
+    if (lost.isEmpty()) {
+        if (!findEntry().isEmpty())
+            return true;
+    } else {
+        LOG_INFO << "The desktop entry " << path << " starts " << lost
+                 << ", which no longer exists; replacing the entry";
+    }
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed write
     // leaves no half-written entry.
-    QSaveFile entry(folder + QLatin1Char('/') + EntryName);
+    QSaveFile entry(path);
     // The order matters: the folder must exist before the file in it can be opened. The first step
     // that fails skips the rest.
     if (!QDir().mkpath(folder) || !entry.open(QIODevice::WriteOnly)
